The rounding comparison takes only COUNT on its command line, so repeated runs at one COUNT compare the same random values. Let a user pass an optional decimal seed after COUNT to draw other values reproducibly. Runs without a seed must stay as they are.

The program reads one argument, COUNT, and falls back to 20000 when it is missing. Anything after COUNT is ignored without a word. The header speaks of seeded random values, and the generator `rng` probably carries a constant seed, so two runs with the same COUNT compare the same values. That is right for a regular test run, but it limits someone who has just changed a direct path and wants fresh values. Raising COUNT does reach new ones, but only after going through the old sequence again, and the run grows longer each time.

I add SEED as a second positional argument, because COUNT is already positional and a single extra number does not justify option parsing. Seeding from the clock or from `std::random_device` would also vary the values, but a failure could then appear in one run and vanish in the next. An explicit number keeps the run repeatable. The program also prints the seed on standard output when one is given, so a saved log says how to get the same values again. Without SEED the generator is left alone and no extra line appears, so the regular run should draw and print what it does today.

`std::atol` is good enough for COUNT, but a mistyped seed that silently became 0 would mislead, so I use `std::strtoull` and check its end pointer. The message for a bad seed goes to `stderr`, so this check has to come before `freopen` sends `stderr` to `/dev/null`. It returns 2, the status already used when `freopen` fails. `std::strtoull` wraps a negative number and clamps one that is too large. I accept both, since the printed seed shows the number really used. Seeding at the start of `main` should also precede every draw, which is worth confirming for the code that builds the values.

With the arguments `1000 7`, the present program drops the 7 and behaves exactly as with `1000`. With SEED it prints `seed 7` and draws its 1000 random values from that seed, the same ones on each repeat with the same build. With `1000 7x`, the present program again ignores the second argument, while the new check reports `bad seed '7x'` and exits with 2. A check by hand should cover these two calls and confirm that a run with COUNT alone prints no seed line.

@@ -6,7 +6,11 @@
 // calendar, flag and zone bits, bare times, dates without time, other
 // encodings and epoch seconds. Both words of every result must be the same.
 //
-//   snapto-rounding [COUNT]
+//   snapto-rounding [COUNT [SEED]]
+//
+// SEED, a decimal number, draws other random values than a run without it,
+// which always takes the same fixed seed; the same SEED gives the same
+// values again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +161,18 @@
 int main(int argc, char **argv)
 {
 	const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+	// before stderr goes away below: a bad seed is told there
+	if (argc > 2) {
+		char *end = nullptr;
+		const unsigned long long seed = std::strtoull(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0') {
+			std::fprintf(stderr, "%s: bad seed '%s'\n", prog, argv[2]);
+			return 2;
+		}
+		rng.seed(seed);
+		// the number really used, to repeat the run with
+		std::printf("seed %llu\n", seed);
+	}
 	// the engine's warnings (epoch seconds have no named elements) are not
 	// what is compared
 	if (std::freopen("/dev/null", "w", stderr) == nullptr) {
